The year-flow preview benchmark reports the whole print, the first painted page and peak memory, but nothing about whether the preview window stays usable while pages are made. A run that freezes the window for a second or more can report the same figures as one that yields steadily. We want the benchmark to also show how soon after the click the window takes events, the longest time it then goes without taking any, roughly which page that happens at, and how many noticeable pauses a run has. The existing figures must keep their meaning.

The benchmark turns each print into a few totals. For each iteration it adds `*watch.finished` to `run` and `*watch.firstPage` to `firstPage`, keeps the page and thumbnail counts, and at the end reports averages beside the memory peak. All of these describe either the start or the end of a print. Nothing describes the time between them, which is the time a user spends in front of a window that is supposed to work while the report runs.

That gap matters because of how the preview is meant to behave. The preview interface promises that the generating function yields to events before each record, so the window stays alive. If something in the run stops yielding for a while, for instance a long sort or a relayout of thousands of thumbnail rows, the promise is broken but the present counters need not move.

An example with invented values shows this. Take two prints that both finish after 9000 ms and paint page 1 after 300 ms. One yields every few milliseconds, while the other stands still for 1500 ms somewhere in the middle. Under the present lines both report `run_ms` 9000 and `first_page_ms` 300. With the new counters the first has a `longest_stall_ms` close to the 10 ms of the timer, and the second shows about 1500 there, with the page count at which the window came back.

The simplest measure is a repeating timer on the same thread as the window. It can only fire when the run lets events through, so the time from one beat to the next shows how long the window was deaf. The preview window itself relies on a timer to gather page notices during a run, so timers should be delivered while pages are made. I put the arithmetic into a small `StallWatch` and leave `PreviewWatch` to drive it.

I considered measuring the gaps between `pageAvailable` notices instead, since the watch already connects to that signal. That would measure the pace of page production, not the window: a page can take long while events still flow, and a notice can arrive without the window getting any event at all. Hooking the event dispatcher would be finer, but it would do work at every yield of a run that yields per record, and so disturb the very time being measured. A beat every 10 ms means at most about a hundred cheap calls a second.

The resolution follows from that choice. A gap is measured from beat to beat, so it can include up to one interval in which the window was in fact idle. With beats at 200, 210 and 360 ms, the gaps are 10 and 150 ms: `longest` becomes 150 ms and `noticeable` becomes 1, although the real pause may have been only a little over 140 ms. The comparison with `Noticeable` is inclusive, so a gap of exactly 100 ms counts. I ask for a precise timer so that Qt's coarse rounding does not add to this error.

The measurement has to begin at the right moment. `attach` runs once the run lets its first events through, and it returns early when there is no preview. Past that check I take one time stamp, use it for `windowShown`, and hand the same value to `StallWatch::start`. The wait before the window responds is therefore reported as `window_ms` and is not counted a second time as a stall, which keeps the preparation before the window apart from the behaviour of the window itself.

The end needs the same care. If I stopped at the notice that finishes the run, a long last stretch without events would be cut short, because that notice comes from the run and not from the window's event handling. The zero-delay callback that reads `thumbRows` and closes the window runs only when events are taken again, so I take a last beat there and then stop the timer. A pause caused by showing the end of the run is thus included, while the closing of the window is not.

The page belonging to a stall comes from `PagesReady()` of the device the preview holds. It is read when the stall ends, so it tells how many pages were made by then, not the exact page during which the pause began. For finding the slow place in a flow of thousands of pages that is close enough. When the preview or its device has gone, the count is 0 instead of a read through a null pointer.

Across iterations the figures need different treatment. `window_ms` and `stalls` are averages per run, like `run_ms` and `first_page_ms`. The longest stall is a maximum over all runs, together with its page, because averaging it would hide the single freeze it exists to show, and an averaged page number would mean nothing. If the three runs have longest stalls of 40, 1500 and 60 ms, the counter reads 1500 and the page is the second run's.

The existing results keep their definitions. `SetIterationTime` still receives `*watch.finished`, and `run_ms`, `first_page_ms` and `rss_MB` are computed as before; the timer adds only its small load to the run. The comment above the benchmark explains the counters, so it has to describe the four new ones too, including which is a maximum and which are per run.

There is no limit to assert here, since a stall depends on the machine and a benchmark should report it, not fail on it. What deserves checking is the arithmetic in `StallWatch`, which takes its times as arguments and so can be fed fixed ones: gaps of 10, 150 and 100 ms must give a longest of 150 ms with the page passed at that beat, and two noticeable pauses. On a real run, `longest_stall_ms` should not exceed the time from the window's first events to its closing.

@@ -33,6 +33,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long a window goes without taking events: a timer on its thread beats every `Beat`, and
+// a beat that comes late shows that no event was taken meanwhile. The times are those from beat
+// to beat, so they are true to within one `Beat`.
+class StallWatch {
+public:
+    static constexpr std::chrono::milliseconds Beat{10};
+    // A pause that a user working in the window notices.
+    static constexpr std::chrono::milliseconds Noticeable{100};
+
+    Clock::duration longest{};
+    int longestAtPage = 0; // the pages made when the longest stall ended
+    int noticeable = 0;
+
+    void start(Clock::time_point now) { last_ = now; }
+    void beat(Clock::time_point now, int pagesMade)
+    {
+        const Clock::duration gap = now - last_;
+        last_ = now;
+        if (gap >= Noticeable)
+            ++noticeable;
+        if (gap > longest) {
+            longest = gap;
+            longestAtPage = pagesMade;
+        }
+    }
+
+private:
+    Clock::time_point last_;
+};
+
 lb::report::ui::TRpStandardPreview* shownPreview()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -52,6 +82,9 @@
         QTimer::singleShot(0, this, [this] { attach(); });
     }
 
+    // From the start until the window takes its first events, and its stalls from then on.
+    Clock::duration windowShown{};
+    StallWatch stalls;
     std::optional<Clock::duration> firstPage;
     std::optional<Clock::duration> finished;
     int pages = 0;
@@ -72,6 +105,12 @@
         preview_ = shownPreview();
         if (!preview_)
             return;
+        const Clock::time_point now = Clock::now();
+        windowShown = now - start_;
+        stalls.start(now);
+        connect(&beatTimer_, &QTimer::timeout, this, [this] { beat(); });
+        beatTimer_.setTimerType(Qt::PreciseTimer);
+        beatTimer_.start(StallWatch::Beat);
         preview_->RpPreview->Image()->installEventFilter(this);
         connect(preview_->RpPreview, &lb::report::ui::TRpPreview::pageAvailable, this, [this](int count) {
             lb::report::TRpPrinter* device = preview_ ? preview_->Device() : nullptr;
@@ -83,12 +122,22 @@
             QTimer::singleShot(0, this, [this] {
                 if (!preview_)
                     return;
+                // The window takes events again: the run's last stall ends here.
+                beat();
+                beatTimer_.stop();
                 thumbRows = preview_->ThumbGrid->rowCount();
                 preview_->close();
             });
         });
     }
 
+    void beat()
+    {
+        const lb::report::TRpPrinter* device = preview_ ? preview_->Device() : nullptr;
+        stalls.beat(Clock::now(), device ? device->PagesReady() : 0);
+    }
+
+    QTimer beatTimer_;
     Clock::time_point start_;
     QPointer<lb::report::ui::TRpStandardPreview> preview_;
 };
@@ -97,7 +146,10 @@
 // opened by the window as the user opens it. `run_ms` is the whole print from the click until
 // the window has shown the last page's notice; `first_page_ms` until page 1 is painted;
 // `rss_MB` the peak resident size during the print (run alone for a figure that is the
-// print's).
+// print's). `window_ms` is the time from the click until the window takes its first events;
+// `longest_stall_ms` the longest time in any of the runs that the window then went without
+// taking events, `longest_stall_page` the pages made when that stall ended; `stalls` the
+// pauses of 100 ms or more per run.
 void BM_YearFlowPreview(benchmark::State& state)
 {
     lb::bench::BookFolder books(int(state.range(0)));
@@ -112,6 +164,10 @@
     QApplication::processEvents();
     Clock::duration run{};
     Clock::duration firstPage{};
+    Clock::duration windowShown{};
+    Clock::duration longestStall{};
+    int longestStallPage = 0;
+    int noticeableStalls = 0;
     int pages = 0;
     int thumbRows = 0;
     double peakMb = 0;
@@ -127,6 +183,12 @@
         }
         run += *watch.finished;
         firstPage += *watch.firstPage;
+        windowShown += watch.windowShown;
+        noticeableStalls += watch.stalls.noticeable;
+        if (watch.stalls.longest > longestStall) {
+            longestStall = watch.stalls.longest;
+            longestStallPage = watch.stalls.longestAtPage;
+        }
         pages = watch.pages;
         thumbRows = watch.thumbRows;
         state.SetIterationTime(std::chrono::duration<double>(*watch.finished).count());
@@ -142,6 +204,10 @@
     state.counters["thumb_rows"] = thumbRows;
     state.counters["run_ms"] = milliseconds(run) / n;
     state.counters["first_page_ms"] = milliseconds(firstPage) / n;
+    state.counters["window_ms"] = milliseconds(windowShown) / n;
+    state.counters["longest_stall_ms"] = milliseconds(longestStall);
+    state.counters["longest_stall_page"] = longestStallPage;
+    state.counters["stalls"] = noticeableStalls / n;
     state.counters["rss_MB"] = peakMb;
 }
 
